`ErrorDisplay::meaningOf` builds and runs a regular expression to find one fixed-shape token, the `ORA-nnnnn` code. The first call pays for compiling the pattern, and messages that name no server error still go through the regex engine. Make the lookup cheap, above all for messages without a code. Well-formed text must get the same sentence, or the same empty result, as today.

`meaningOf` holds a static `QRegularExpression` for `\bORA-(\d{5})\b` and matches it against the whole message. The first use has to compile the pattern. Each call creates a `QRegularExpressionMatch`, and a successful one also copies five digits into a new `QString`, only so that `toInt()` can read them. Most of that work buys nothing when the message comes from our own code and names no server error. This lookup probably runs for each error box, so the cost is paid between the failure and the moment the user sees it. No single call is expensive, but the work is out of proportion to the search.

The token has a literal prefix and a fixed length, so a direct scan is enough. `serverCodeOf` uses `QString::indexOf` to jump to each `ORA-`, reads up to five digits straight into an `int`, and checks the characters on both sides. I considered keeping the expression behind a `contains` test for the prefix. That helps messages without a code, but server messages would then be searched twice and would still pay for the compilation and the match object. With the scan, the `QRegularExpression` include has no use left here.

The scan has to reproduce the pattern's rules exactly. Without the Unicode properties option, `\b` and `\d` know only ASCII letters, digits and the underscore, so the helpers use ASCII ranges and not `QChar::isLetterOrNumber`, which would treat an accented letter as part of the word. A rejected candidate must not end the search, because a valid code may follow it. Stopping is safe only when fewer than five characters remain after the prefix, since any later candidate has even less room. The function returns -1 for no code, because `ORA-00000` matches today and passes 0 to `meaningOfCode`, so 0 cannot mean absence.

For `ORA-00942: table or view does not exist`, the expression captures `00942` and `toInt()` gives 942. The scan finds the prefix at 0, reads positions 4 to 8 into 942, sees the colon at position 9 and returns the same number. For `ORA-009421` the pattern fails on its closing `\b`. The scan also reads 942, but finds the digit `1` at position 9, rejects the candidate and ends with -1, so `meaningOf` still returns an empty string. For `Arquivo não encontrado`, `indexOf` returns -1 at once and the loop body never runs.

One difference remains for malformed UTF-16, such as a lone surrogate: the regex engine probably refuses the whole string, while the scan still finds a code in it. I accept that, since the code is just as meaningful there. Tests should pin down a code at the start and at the very end of the text, four and six digits, a letter or underscore directly before `ORA-`, an accented letter in that place, a rejected candidate followed by a valid one, and two valid codes where the first decides.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace forms {
@@ -51,17 +50,45 @@
     }
 }
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// ASCII only, so an accented letter beside a code does not hide it.
+bool isWordCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return isDigit(character) || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+}
+
+// The first ORA-nnnnn that stands as a word of its own, with exactly five digits, read as decimal:
+// ORA-00942 gives 942. -1 without one, as ORA-00000 gives 0.
+int serverCodeOf(const QString& message)
+{
+    const QLatin1String prefix("ORA-");
+    for (auto at = message.indexOf(prefix); at >= 0; at = message.indexOf(prefix, at + prefix.size())) {
+        auto next = at + prefix.size();
+        const auto end = next + 5;
+        if (end > message.size())
+            break;
+        int code = 0;
+        for (; next < end && isDigit(message.at(next)); ++next)
+            code = code * 10 + (message.at(next).unicode() - '0');
+        const bool startsWord = at == 0 || !isWordCharacter(message.at(at - 1));
+        const bool endsWord = end == message.size() || !isWordCharacter(message.at(end));
+        if (next == end && startsWord && endsWord)
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ErrorDisplay::meaningOf(const QString& message)
 {
-    // The first code with exactly five digits decides; toInt() reads it as decimal, so ORA-00942
-    // gives 942.
-    static const QRegularExpression serverCode(QStringLiteral(R"(\bORA-(\d{5})\b)"));
-    const QRegularExpressionMatch match = serverCode.match(message);
-    if (!match.hasMatch())
-        return {};
-    return meaningOfCode(match.captured(1).toInt());
+    const int code = serverCodeOf(message);
+    return code < 0 ? QString() : meaningOfCode(code);
 }
 
 QString ErrorDisplay::titleFor(const QWidget* parent)
